When standard output or standard error is a pipe in non-blocking mode, a line that arrives while the pipe is full counts as a failed write. The reader is still there and only slow, yet the line is lost or cut short. Output to such a pipe should behave as it does with a blocking one: the command waits until the reader makes room and then delivers the whole line. A reader that has closed its end must still end the write as a failure, and so must a handle of another kind that accepts nothing.

`WriteBytes` sends a line in pieces of at most `1 << 20` bytes and moves on by however much `WriteFile` reports as written. It returns false in two cases that it does not tell apart: `WriteFile` itself fails, or it succeeds with `written == 0`. For a file or a blocking pipe, a success that takes nothing is strange enough to call a failure. For a pipe in `PIPE_NOWAIT` mode it is ordinary, because that is how Windows says that the buffer has no room at the moment.

A command does not choose this mode for its standard handles. Whoever created the pipe does, so a perfectly valid parent can hand over such a handle. The false result matters beyond the one line: the header describes `WriteFailed` as lost output that the exit code must tell. A command that did all its work could therefore probably report failure only because its reader was busy for a moment.

The remedy belongs where `written == 0` is seen. I ask about the pipe's mode only at that point, through `GetNamedPipeHandleStateW`, so a write that makes progress costs no extra system call. If the handle is not a pipe, the query fails and the function returns false as it does today. The same happens for a blocking pipe, whose state lacks `PIPE_NOWAIT`. I could instead switch the handle to blocking mode with `SetNamedPipeHandleState`, but the mode belongs to a pipe end that other processes may share, and a command should not change it behind their backs.

Sleeping and repeating the same write is not enough. A non-blocking pipe can refuse a piece as a whole when the piece exceeds the free room, even though part of it would fit. A line larger than the pipe's entire buffer would then be refused forever. So after a refusal I halve the piece, and I sleep only when a single byte is refused too. After any progress, and after each sleep, the limit returns to `kMostBytesPerWrite`, so one tight moment does not leave the rest of a long line trickling out in tiny pieces.

Take the five bytes of `abc` with its CRLF and a full non-blocking pipe. Under the present lines, `WriteFile` succeeds with `written` at 0 and `WriteBytes` returns false at once. Under the new lines it tries 5, 2 and 1 bytes, sleeps 1 ms, and starts again with 5. Once the reader has drained the pipe, all five bytes go and the result is true. Now take 600 bytes and a pipe with 200 free that refuses oversized pieces outright. The tries are 600, 300 and 150, the 150 are taken, and the loop continues with the remaining 450.

The pause starts at 1 ms and doubles up to 32 ms, which reacts quickly to a reader that is just behind and stays cheap for one that is stalled. It goes back to 1 ms after progress. I set no overall deadline, because a blocking pipe has none either, and giving up after some period would bring back the same lost line, only later. The wait still ends when the reader goes away: `WriteFile` then fails, and that check comes first in the loop and returns false.

Pieces may end in the middle of a UTF-8 sequence. That is harmless for a byte stream, since the order is kept and nothing is repeated: `data` and `size` move only by what was actually written. The piece limit of `1 << 20` keeps its value and only gains a name, because it is now used in more than one place.

A test should create a pipe, set its write end to `PIPE_NOWAIT`, and fill it. It should then write a line from one thread while another drains the pipe, and expect true and the exact bytes. A second case should use a line larger than the pipe's buffer, which pins down the halving. A third should close the read end and expect false without a hang. The reader must run on its own thread, because a single-threaded test would now wait forever, just as it would on a blocking pipe.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "files/text_encoding.h"
+
+namespace {
+
+// The most bytes a single WriteFile is asked to take.
+constexpr std::size_t kMostBytesPerWrite = 1 << 20;
+// The pauses, in milliseconds, between tries at a full pipe: doubled from the first to the last.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
+
+// Whether handle is a pipe whose writes return at once, having taken nothing, when it is full.
+// A handle that is no pipe has no such state to tell, and the answer is no.
+bool IsNonBlockingPipe(HANDLE handle) {
+    DWORD state = 0;
+    return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+}  // namespace
 
 TStandardStream::TStandardStream(HANDLE handle) : handle_(handle), kind_(Kind::None) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
@@ -53,13 +71,33 @@
 }
 
 bool TStandardStream::WriteBytes(const char* data, std::size_t size) {
+    std::size_t most = kMostBytesPerWrite;
+    DWORD pause = kFirstPause;
     while (size > 0) {
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
+        const DWORD count = static_cast<DWORD>(std::min(size, most));
         DWORD written = 0;
-        if (!::WriteFile(handle_, data, count, &written, nullptr) || written == 0)
+        if (!::WriteFile(handle_, data, count, &written, nullptr))
             return false;
+        if (written == 0) {
+            if (!IsNonBlockingPipe(handle_))
+                return false;
+            // The pipe may refuse a piece larger than its free room as a whole, so a smaller
+            // one is tried before any waiting.
+            if (count > 1) {
+                most = count / 2;
+                continue;
+            }
+            // Not one byte fits: wait for the reader, as a blocking pipe would. Once the reader
+            // closes its end, WriteFile fails and the wait is over.
+            ::Sleep(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            most = kMostBytesPerWrite;
+            continue;
+        }
         data += written;
         size -= written;
+        most = kMostBytesPerWrite;
+        pause = kFirstPause;
     }
     return true;
 }
